The case tables in the schedule tests are hard to read because most rows spell out settings that play no part in them. The next-update table repeats the same interval name in each row and a full-day window in most. The network-state table repeats the same two update times, and the reminder table repeats the old weather date and zero times. Rows should show mainly what sets them apart, and the length of a second should be written once. Every case must still run with the same inputs and expected results, because these tables document the schedule's rules.

The tables in these tests are the most readable account of the schedule's rules, but they bury each rule under values that do not matter to it. In the next-update table, all fourteen rows carry u"UpdateTimeWiFi" as their interval name, so that column never varies. Nine of the fourteen rows also carry 0 and kWindowNoEnd, which together mean no window at all. A reader has to check those columns row by row to learn that they say nothing.

The table for a change of the network state has the same problem. Four of its five rows give a last full update at 11:30, a last success at 11:00 and a changedAfter of 0. Only the Wi-Fi to cellular row differs, with 09:00 for both updates and a kept time two minutes after now. That difference is the point of the row, yet it looks no different from the repeated values below it.

In the reminder table, eight of the twelve rows use At(-3, 0, 0) as the last update, nine have a delay of 0, and eleven have an inProgress of 0. The one row about a running update is recognisable only by its label and by a value in the next-to-last column. The expected result, remind, comes after all of these zeros, far from the mode that usually decides it.

I want each table to state its ordinary situation once, in the Case struct, and let a row give only its departures. Default member initializers do this directly: the struct stays an aggregate, and a braced row may stop early. The members that have a usual value therefore have to come last, so the expected results move in front of them. ReadScheduleChoice returns a ScheduleChoice, and that struct already uses default member initializers in the same way, so the idiom is familiar in this program.

For the next-update table I drop the interval member altogether and do not give it a default. A default would suggest that some row may choose another interval, and none does. The loop then writes u"UpdateTimeWiFi" by name. I keep the literal there and do not derive it through IntervalValueName, because a literal pins the stored value name independently of the function that maps states to names.

The row "past the window's end: the next day's start" shows the effect. Today it is written with u"UpdateTimeWiFi", 60, 0x80000, 0x140000, then a last update at 20:30, a now of 20:45 and an expected 08:00 on the next day. In the new form it holds 60, the same three times, and then 0x80000 and 0x140000. The loop receives minutes 60, after 0x80000 and before 0x140000 exactly as it does now. The row "overdue: now" shrinks to 60 and its three times, and its after and before become 0 and kWindowNoEnd from the struct, the values it spells out today.

One window row needs care. "past an end without a start: midnight" has no start but does have an end of 0x140000. Since before follows after, the row must still give the 0 explicitly to reach the end. That reads well, because a missing start is exactly what this case is about.

The reminder table works the same way. "never ask again" today passes interval 0, allowCreate 1, mode 1, At(-3, 0, 0), two zeros and false. In the new form it passes 0, 1, 1 and false, and the struct supplies the same old date and the same two zeros. "an update runs" still has to give At(-3, 0, 0) and a zero delay to reach its 11:55, so a few repetitions remain there and in the two "asked tomorrow" rows.

I considered designated initializers for those few rows, since they would let a row name inProgress without its predecessors. The tables are positional throughout, though, and a mixture of both styles would be harder to scan than three rows with a repeated date. A helper function per table would hide the data behind calls, which is worse for something meant to be read as a table.

Reordering members carries the risk that a row keeps its old order and still compiles. That risk is small here. In the reminder table every old-style row but "never updated" would put a double, mostly one from At, into the bool remind, which is a narrowing conversion that braces refuse. In the network-state table it would put a double where logged expects a const char*. In the next-update table it would put a string where minutes is expected. A forgotten row therefore stops the build or, in the case of "never updated" with its zeros and false, still passes the same values, and cannot quietly test something else.

The length of a second is also written twice, once as a local named second and once inside 5.0 / 86400 in the daily row of the network-state table. schedule.h already offers kMinuteDays for minutes, so I define kSecondDays beside At, within the test file's own namespace. In the next-update table five rows add jitter * second, and I name that product jitterDays. Its value is still 7 times 1.0 / 86400. In the other table 5 * kSecondDays may differ from 5.0 / 86400 in the last bit at most. The comparison there probably allows a tolerance far above that, as it must for times computed by addition.

The small table of reminder choices has a related weakness. The number -5 stands in two rows as the expected delay and again in the loop as the value written beforehand, and the three must agree for the check to mean anything. I name it untouched, use it as the default of delay and write it in the loop. NeverAsk and AskNextTime then give only their modes 1 and 2, while UpdateNow and AskTomorrow give now + 1. The constant is static because a local class may refer to a static local without any question about capturing it.

The comment that mentions the -5 written before each row stays true. I add short comments where the defaults are declared, saying what an ordinary row means, because a reader who sees a short row will look there first. The labels stay as they are, since they name the cases in failure messages.

No new case is needed, because the rules under test do not change. What has to hold is that the tables still contain fourteen, five, twelve and four rows, and that every omitted value equals the one written today. I would check that by comparing each row member by member, and the existing expectations then confirm it: a wrong default for the window, the last update or the delay would probably make at least one row fail.

@@ -32,6 +32,9 @@
     return date + days;
 }
 
+// One second as a fraction of a day, as kMinuteDays is one minute.
+constexpr double kSecondDays = 1.0 / 86400;
+
 // Negative intervals read as 0, values up to 2880 are kept, and larger values read as 1440.
 // PackWindowTime puts the hour in the high 16 bits and the minute in the low bits: 8:30 becomes
 // 0x80000 | 0x1E = 0x8001E, which WindowTimeOfDay turns back into 8.5/24 of a day.
@@ -81,37 +84,31 @@
 // before it. Otherwise the next day's slot is returned.
 TEST_F(NextUpdateTest, ByIntervalWindowAndDailyHour) {
     constexpr int32_t jitter = 7;
-    const double second = 1.0 / 86400;
+    constexpr double jitterDays = jitter * kSecondDays;
     struct Case {
         const char* what;
-        const char16_t* interval;
         int32_t minutes;
-        int32_t after, before;
         double last, now, expected;
+        // The window; a row that gives none has the whole day.
+        int32_t after = 0, before = kWindowNoEnd;
     } cases[] = {
-        {"manual", u"UpdateTimeWiFi", 0, 0, kWindowNoEnd, At(0, 9, 0), At(0, 12, 0), 0},
-        {"manual, 1", u"UpdateTimeWiFi", 1, 0, kWindowNoEnd, At(0, 9, 0), At(0, 12, 0), 0},
-        {"the interval after the last update", u"UpdateTimeWiFi", 60, 0, kWindowNoEnd, At(0, 11, 30), At(0, 11, 40),
-         At(0, 12, 30)},
-        {"overdue: now", u"UpdateTimeWiFi", 60, 0, kWindowNoEnd, At(0, 9, 0), At(0, 11, 30), At(0, 11, 30)},
-        {"never updated: now", u"UpdateTimeWiFi", 120, 0, kWindowNoEnd, 0, At(0, 11, 30), At(0, 11, 30)},
-        {"past the window's end: the next day's start", u"UpdateTimeWiFi", 60, 0x80000, 0x140000, At(0, 20, 30),
-         At(0, 20, 45), At(1, 8, 0)},
-        {"before the window's start: its start", u"UpdateTimeWiFi", 60, 0x80000, 0x140000, At(0, 5, 10),
-         At(0, 5, 20), At(0, 8, 0)},
-        {"inside the window", u"UpdateTimeWiFi", 60, 0x80000, 0x140000, At(0, 11, 0), At(0, 11, 30), At(0, 12, 0)},
-        {"past an end without a start: midnight", u"UpdateTimeWiFi", 30, 0, 0x140000, At(0, 20, 0), At(0, 20, 10),
-         At(1, 0, 0)},
-        {"daily 04:00 after an update earlier today: tomorrow", u"UpdateTimeWiFi", 1444, 0, kWindowNoEnd,
-         At(0, 4, 0, 30), At(0, 12, 0), At(1, 4, 0) + jitter * second},
-        {"daily 04:00, last updated yesterday: today, due", u"UpdateTimeWiFi", 1444, 0, kWindowNoEnd, At(-1, 4, 1),
-         At(0, 12, 0), At(0, 4, 0) + jitter * second},
-        {"5000 acts as each midnight", u"UpdateTimeWiFi", 5000, 0, kWindowNoEnd, At(0, 0, 5), At(0, 12, 0),
-         At(1, 0, 0) + jitter * second},
-        {"an hour past 24 counts as 0", u"UpdateTimeWiFi", 2880, 0, kWindowNoEnd, At(0, 1, 0), At(0, 12, 0),
-         At(1, 0, 0) + jitter * second},
-        {"daily at 20:00 ignores the window", u"UpdateTimeWiFi", 1460, 0x80000, 0x100000, At(-1, 20, 0),
-         At(0, 12, 0), At(0, 20, 0) + jitter * second},
+        {"manual", 0, At(0, 9, 0), At(0, 12, 0), 0},
+        {"manual, 1", 1, At(0, 9, 0), At(0, 12, 0), 0},
+        {"the interval after the last update", 60, At(0, 11, 30), At(0, 11, 40), At(0, 12, 30)},
+        {"overdue: now", 60, At(0, 9, 0), At(0, 11, 30), At(0, 11, 30)},
+        {"never updated: now", 120, 0, At(0, 11, 30), At(0, 11, 30)},
+        {"past the window's end: the next day's start", 60, At(0, 20, 30), At(0, 20, 45), At(1, 8, 0), 0x80000,
+         0x140000},
+        {"before the window's start: its start", 60, At(0, 5, 10), At(0, 5, 20), At(0, 8, 0), 0x80000, 0x140000},
+        {"inside the window", 60, At(0, 11, 0), At(0, 11, 30), At(0, 12, 0), 0x80000, 0x140000},
+        {"past an end without a start: midnight", 30, At(0, 20, 0), At(0, 20, 10), At(1, 0, 0), 0, 0x140000},
+        {"daily 04:00 after an update earlier today: tomorrow", 1444, At(0, 4, 0, 30), At(0, 12, 0),
+         At(1, 4, 0) + jitterDays},
+        {"daily 04:00, last updated yesterday: today, due", 1444, At(-1, 4, 1), At(0, 12, 0), At(0, 4, 0) + jitterDays},
+        {"5000 acts as each midnight", 5000, At(0, 0, 5), At(0, 12, 0), At(1, 0, 0) + jitterDays},
+        {"an hour past 24 counts as 0", 2880, At(0, 1, 0), At(0, 12, 0), At(1, 0, 0) + jitterDays},
+        {"daily at 20:00 ignores the window", 1460, At(-1, 20, 0), At(0, 12, 0), At(0, 20, 0) + jitterDays, 0x80000,
+         0x100000},
     };
     skyvane::test::SetSystemState(0, 0x10, 0);
     for (const Case& c : cases) {
@@ -120,7 +117,7 @@
         // state change takes part and only the interval, the window and the last update decide
         // each row.
         key.WriteNumber(u"LastPhoneState", kStateWiFi);
-        key.WriteNumber(c.interval, c.minutes);
+        key.WriteNumber(u"UpdateTimeWiFi", c.minutes);
         key.WriteNumber(u"UpdateTimeAfter", c.after);
         key.WriteNumber(u"UpdateTimeBefore", c.before);
         key.WriteDate(u"LastFullUpdateDate", c.last);
@@ -155,22 +152,26 @@
         const char* what;
         int32_t from, to;
         int32_t interval;  // of the new state
-        double last, success;
-        double expected, changedAfter;
+        double expected;
         const char* logged;
+        // Unless a row says otherwise, the last full update came half an hour after the last
+        // success, and no time is kept from the change.
+        double last = At(0, 11, 30), success = At(0, 11, 0);
+        double changedAfter = 0;
     } cases[] = {
-        {"Wi-Fi to cellular, success 3 hours ago: in two minutes", kStateWiFi, kStateCellular, 120, At(0, 9, 0),
-         At(0, 9, 0), now + 2 * kMinuteDays, now + 2 * kMinuteDays,
-         "Next update time set to 2026-03-07 12:02:00 after phone state changed with delay for state init"},
+        {"Wi-Fi to cellular, success 3 hours ago: in two minutes", kStateWiFi, kStateCellular, 120,
+         now + 2 * kMinuteDays,
+         "Next update time set to 2026-03-07 12:02:00 after phone state changed with delay for state init",
+         At(0, 9, 0), At(0, 9, 0), now + 2 * kMinuteDays},
         {"a full update after the last success: the interval after the success", kStateCradled, kStateWiFi, 120,
-         At(0, 11, 30), At(0, 11, 0), At(0, 13, 0), 0,
+         At(0, 13, 0),
          "Next update time set to 2026-03-07 13:00:00 after phone state changed without delay for state init"},
-        {"into roaming: the interval after the last full update", kStateWiFi, kStateRoaming, 120, At(0, 11, 30),
-         At(0, 11, 0), At(0, 13, 30), 0, "Phone state changed from WiFi to Roaming"},
-        {"into a manual state", kStateWiFi, kStateRoaming, 0, At(0, 11, 30), At(0, 11, 0), 0, 0,
+        {"into roaming: the interval after the last full update", kStateWiFi, kStateRoaming, 120, At(0, 13, 30),
+         "Phone state changed from WiFi to Roaming"},
+        {"into a manual state", kStateWiFi, kStateRoaming, 0, 0,
          "Next update time set to manual after phone state changed"},
-        {"into a daily state", kStateWiFi, kStateCradled, 1448, At(0, 11, 30), At(0, 11, 0),
-         At(1, 8, 0) + 5.0 / 86400, 0, "Next update time changed to 2026-03-08 08:00:05 after phone state changed"},
+        {"into a daily state", kStateWiFi, kStateCradled, 1448, At(1, 8, 0) + 5 * kSecondDays,
+         "Next update time changed to 2026-03-08 08:00:05 after phone state changed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,21 +291,23 @@
     struct Case {
         const char* what;
         int32_t interval, allowCreate, mode;
-        double lastUpdate, delay, inProgress;
         bool remind;
+        // Unless a row says otherwise, the weather is old, no delay is stored and no update runs.
+        double lastUpdate = At(-3, 0, 0);
+        double delay = 0, inProgress = 0;
     } cases[] = {
-        {"automatic updates", 120, 1, 0, At(-3, 0, 0), 0, 0, false},
-        {"automatic, but only on existing connections", 120, 0, 0, At(-3, 0, 0), 0, 0, true},
-        {"manual, old weather", 0, 1, 0, At(-3, 0, 0), 0, 0, true},
-        {"manual, weather of today", 0, 1, 0, At(-1, 12, 0), 0, 0, false},
-        {"never updated", 0, 1, 0, 0, 0, 0, false},
-        {"not available", 0, 1, 3, 999999.0, 0, 0, false},
-        {"asked tomorrow, still today", 0, 1, 3, At(-3, 0, 0), At(0, 18, 0), 0, false},
-        {"asked tomorrow, now tomorrow", 0, 1, 3, At(-3, 0, 0), At(0, 11, 0), 0, true},
-        {"never ask again", 0, 1, 1, At(-3, 0, 0), 0, 0, false},
-        {"ask every time", 0, 1, 2, At(0, 11, 59), At(5, 0, 0), 0, true},
-        {"an unknown mode", 0, 1, 7, At(-3, 0, 0), 0, 0, false},
-        {"an update runs", 0, 1, 2, At(-3, 0, 0), 0, At(0, 11, 55), false},
+        {"automatic updates", 120, 1, 0, false},
+        {"automatic, but only on existing connections", 120, 0, 0, true},
+        {"manual, old weather", 0, 1, 0, true},
+        {"manual, weather of today", 0, 1, 0, false, At(-1, 12, 0)},
+        {"never updated", 0, 1, 0, false, 0},
+        {"not available", 0, 1, 3, false, 999999.0},
+        {"asked tomorrow, still today", 0, 1, 3, false, At(-3, 0, 0), At(0, 18, 0)},
+        {"asked tomorrow, now tomorrow", 0, 1, 3, true, At(-3, 0, 0), At(0, 11, 0)},
+        {"never ask again", 0, 1, 1, false},
+        {"ask every time", 0, 1, 2, true, At(0, 11, 59), At(5, 0, 0)},
+        {"an unknown mode", 0, 1, 7, false},
+        {"an update runs", 0, 1, 2, false, At(-3, 0, 0), 0, At(0, 11, 55)},
     };
     for (const Case& c : cases) {
         key.WriteNumber(u"UpdateTime", c.interval);
@@ -317,18 +320,19 @@
 
     // Each choice stores its mode. Only UpdateNow and AskTomorrow write a delay of now plus one
     // day; the -5 written before each row survives for the other two.
+    static constexpr double untouched = -5;
     struct Choice {
         ReminderChoice choice;
         int32_t mode;
-        double delay;
+        double delay = untouched;
     } choices[] = {
         {ReminderChoice::UpdateNow, 0, now + 1},
-        {ReminderChoice::NeverAsk, 1, -5},
-        {ReminderChoice::AskNextTime, 2, -5},
+        {ReminderChoice::NeverAsk, 1},
+        {ReminderChoice::AskNextTime, 2},
         {ReminderChoice::AskTomorrow, 3, now + 1},
     };
     for (const Choice& c : choices) {
-        key.WriteDate(u"UpdateManualDelay", -5);
+        key.WriteDate(u"UpdateManualDelay", untouched);
         StoreReminderChoice(key, c.choice, now);
         EXPECT_EQ(key.ReadNumber(u"UpdateManual", -1), c.mode);
         EXPECT_EQ(key.ReadDate(u"UpdateManualDelay", 0), c.delay);
